The file-name tests probably leave their temporary folder behind after each run. It holds names that are not valid UTF-8, and the automatic removal works on decoded names, so it misses those files and then cannot remove the folder around them. After a normal run the folder should be gone with everything in it, and a failure to remove it should fail the test.

The test class keeps its files in `folder_`, a `QTemporaryDir`, and relies on that object's destructor to delete them. `QTemporaryDir` removes its folder through `QDir`, which lists and deletes entries as `QString` names. The tests also work with `baza_`, the folder's path as bytes, and put maps there under names given in bytes. Some of those names are probably ones that do not survive decoding, since that is what the byte helpers are for. The only cleanup code present, `cleanup()`, resets `obiekty::inne_mapy` and does not touch the disk.

Take a file whose name is the bytes `g\xf3ry.ckrv`. The byte `\xf3` followed by `r` is not valid UTF-8, so decoding turns it into a replacement character, and encoding the result gives three different bytes in its place. Whether Qt passes over such an entry or tries to delete the re-encoded name, the real file stays. Removing the parent folder then fails because it is not empty, and the destructor can do no more than warn. With removal by bytes, the entry is deleted under the same name the directory listing returned, and the folder goes with it. A plain name such as `kafle.ckrv` is removed either way.

I use `std::filesystem::remove_all`, because on POSIX a `std::filesystem::path` holds the native bytes and no decoding takes place. The alternative in the style of the existing helpers is a list of `unlink` and `rmdir` calls for the awkward names, followed by `folder_.remove()`. That list would have to follow each new file a test creates, and forgetting one would bring the leftover folder back silently. Walking the whole tree from `baza_` needs no such list.

The removal belongs in `cleanupTestCase()`, which Qt Test runs once after the last test, and not in `cleanup()`, which runs after each test while the files are still needed. If the set-up stops before `baza_` is filled, there is no known path to remove, so the slot returns at once. The destructor of `folder_` still runs later. It finds no folder and has nothing to do, so I leave its automatic removal on. That keeps it as a fallback for whatever it can still delete if the removal by bytes fails.

The helper uses the `error_code` overload and hands the result back, instead of ending the run through `qFatal` as `utworz_folder` does. By this point the tests have already run, and a leftover folder is better reported as an ordinary failure carrying the system's message. The slot then also checks with `access` that the path `baza_` no longer exists. This pins down the outcome itself, so a later change that leaves the folder in place makes the test program fail instead of quietly filling the temporary directory.

@@ -19,8 +19,10 @@
 #include <QTest>
 #include <QUrl>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -52,6 +54,16 @@
     // component at a time, as initTestCase does.
     if (::mkdir(sciezka.constData(), 0755) != 0)
         qFatal("cannot make %s", sciezka.constData());
+}
+
+// Removes a folder and everything in it by the names' own bytes, and returns the error, if any.
+// std::filesystem keeps a path as the system gave it, so a name that does not survive decoding is
+// removed like any other.
+std::error_code usun_folder(const QByteArray& sciezka)
+{
+    std::error_code blad;
+    std::filesystem::remove_all(sciezka.toStdString(), blad);
+    return blad;
 }
 
 // A map of `wiersze` rows under a name given in bytes.
@@ -116,6 +128,8 @@
 class TestNazwy : public QObject {
     Q_OBJECT
 
+    // Removed by cleanupTestCase: its own removal goes through decoded names and would leave the
+    // files whose names are not valid UTF-8, and the folder with them.
     QTemporaryDir folder_;
     // Set once in initTestCase; every absolute path in these tests is built from these bytes plus
     // '/'.
@@ -224,6 +238,17 @@
 
     void cleanup() { obiekty::inne_mapy = {}; }
 
+    // Nothing of the run stays on the disk, whatever bytes the names hold.
+    void cleanupTestCase()
+    {
+        // Still empty when initTestCase stopped before it had a folder.
+        if (baza_.isEmpty())
+            return;
+        const std::error_code blad = usun_folder(baza_);
+        QVERIFY2(!blad, blad.message().c_str());
+        QVERIFY(::access(baza_.constData(), F_OK) != 0);
+    }
+
     void jedna_nazwa_data()
     {
         QTest::addColumn<QString>("trasa");
